The ParseInteger tests pin the ends of the 32-bit range unevenly. Binary and octal numbers near the limit appear only as overflows, so a parser that mishandles the largest or smallest value in those bases passes. Nor does any case catch an accumulator that wraps at 64 bits and reads 2^64 + 1 as 1. We want both ends of the range checked in every accepted prefix spelling and in plain decimal, and that wrapping input rejected in all four bases. Please also cover mixed signs, a signed bare prefix and a trailing newline. Failures should show the text parsed.

ParseInteger promises one range for every base: the signed value must lie within -2147483648 and 2147483647 however the digits are written. The tests state that rule as individual table entries, and the entries do not cover it evenly. In the prefixed table, the oversized binary number is %1 followed by 32 zeros, which is 2^32, and the oversized octal number is &20000000000, which is 2^31. No entry checks that binary or octal accepts the last value inside the range.

That leaves room for believable mistakes. A reader that handles each base in its own branch could accept too few binary digits and refuse 2147483647 written as 31 ones. It could also keep an unsigned 32-bit magnitude and detect only a carry out of it. Such a binary branch rejects 2^32 but accepts %1 followed by 31 zeros, which is 2^31 and already one too large for a positive value. The present binary overflow entry sits too far beyond the limit to notice.

The second gap is wrapping at 64 bits. A natural implementation accumulates into a 64-bit integer and compares with the limits at the end, which is wrong once the accumulator itself overflows. The HugeNumber entry looks as if it guards against this, but it does so only by luck. The value 99999999999999999999999 reduced modulo 2^64 is still about 2 * 10^17, so the final comparison rejects it and the faulty reader passes.

The input that exposes this fault is one whose remainder is small. In decimal, 18446744073709551617 is 2^64 + 1, and a wrapping 64-bit accumulator turns it into 1, which is comfortably in range. Under the present entries such a parser returns false for HugeNumber and nothing goes red. With the new entry it returns true and stores 1, where the test expects false and the sentinel 0x5A5A5A5A, so both expectations fail.

I want the same probe in the prefixed bases, because each may have its own loop. In hex, 2^64 + 1 is 16^16 + 1, so the digits are a 1, 15 zeros and a 1. In binary there are 63 zeros between the ones. In octal, 2^64 is 2 * 8^21, so the digits are a 2, 20 zeros and a 1. I build these with std::string(count, '0') because nobody can count 63 zeros in a literal, and the text field of IntegerCase is already a std::string.

For the ends of the range, I could add more rows to the prefixed table. That would take six rows for each spelling, and the header allows seven prefixes: $, 0x, 0X, x, X, % and &. Together with plain decimal that makes eight notations, so the table would grow by dozens of rows full of long binary literals. The rule is really one statement applied to each notation, so a second parameterised test, with the notation as its parameter, expresses it better.

That test needs numbers written in an arbitrary base. The standard streams can write octal, decimal and hex but not binary, so a small Digits function that divides repeatedly by the base is simpler than treating binary separately. It takes a uint64_t magnitude, since 2^31 and 2^32 + 1 do not fit a signed 32-bit integer, and its do loop would still produce one digit for zero. It shares nothing with the parser, so a mistake in one is unlikely to hide a mistake in the other.

Each notation is checked with six texts. With top as 2^31, top - 1 must read as INT32_MAX, and with a minus sign as -INT32_MAX. Minus top must read as INT32_MIN, while plain top and minus top + 1 must fail. The last is 2 * top + 1, which is 4294967297 and wraps to 1 in a 32-bit accumulator. For octal, the accepted maximum is &17777777777 and the first rejected positive value is &20000000000; the minus sign goes before the prefix, so the minimum is -&20000000000.

Both tests need the same check: seed the output with a sentinel, call the parser, compare the returned flag, then compare the output with either the expected value or the sentinel. That logic now sits in the body of ReadsTypedInteger. Copying it would let the two versions drift apart, so I move it into ExpectInteger and let ReadsTypedInteger pass its three fields. Both expectations stay exactly as strict, and none of the six range texts has the sentinel as its expected value, so the comment about the bit pattern remains true.

Sharing the function has a cost: a failure is reported at a line inside it, and six calls per notation would look alike. A SCOPED_TRACE carrying the quoted text solves that. It also helps the table cases, where the quotes make blanks and tabs at either end easier to spot, although the case name already identifies the row.

Three rejected inputs fit the same idea of testing the rule more closely. The text +-1 has two different signs, whereas TwoSigns repeats one, so a reader that skips an optional plus and then an optional minus would accept the former and refuse the latter. The text -$ combines a sign with a prefix that has no digits, and must not be read as zero. The text 5 followed by a newline must fail because nothing may follow the digits; it is a likely leftover when a line of input is passed on untrimmed.

The opening comment says that one TEST_P runs three tables, so it has to mention the second test as well, and the comments above the decimal and prefixed tables should explain why 2^64 + 1 is chosen. All the new expectations follow from the contract in device/integerrule.h, so a correct ParseInteger should satisfy them without any change. If one does fail, the parser breaks its stated range or syntax, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ParseInteger, which reads a 32-bit signed integer from text into an output
  * and returns whether it succeeded. One TEST_P runs three tables: plain decimal, numbers with a
- * base prefix, and rejected input. On failure the output must still hold the sentinel it was
+ * base prefix, and rejected input. A second TEST_P checks both ends of the range in every notation.
+ * On failure the output must still hold the sentinel it was
  * seeded with, so a parser that writes a partial result is caught. On success it must hold the
  * case's value exactly.
  */
@@ -24,22 +25,30 @@
 
 void PrintTo(const IntegerCase &c, std::ostream *os) { *os << c.name; }
 
+// Parses the text and checks both the returned flag and the output.
+void ExpectInteger(const std::string &text, bool ok, int32_t expected)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    // An arbitrary bit pattern that no case expects, so an output left untouched can be told apart
+    // from one set to 0.
+    constexpr int32_t untouched = 0x5A5A5A5A;
+    int32_t value = untouched;
+    EXPECT_EQ(ParseInteger(text, value), ok);
+    // Failing cases carry 0 only as filler; their expected value is never compared.
+    EXPECT_EQ(value, ok ? expected : untouched);
+}
+
 class IntegerRuleTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerRuleTest, ReadsTypedInteger)
 {
     const IntegerCase &c = GetParam();
-    // An arbitrary bit pattern that no case expects, so an output left untouched can be told apart
-    // from one set to 0.
-    constexpr int32_t untouched = 0x5A5A5A5A;
-    int32_t value = untouched;
-    EXPECT_EQ(ParseInteger(c.text, value), c.ok);
-    // Failing cases carry 0 only as filler; their value field is never compared.
-    EXPECT_EQ(value, c.ok ? c.value : untouched);
+    ExpectInteger(c.text, c.ok, c.value);
 }
 
 // Blanks and tabs may lead, one sign may follow them, and leading zeros still read as decimal. The
-// range is exactly INT32_MIN to INT32_MAX, so 2147483648 fails while -2147483648 passes.
+// range is exactly INT32_MIN to INT32_MAX, so 2147483648 fails while -2147483648 passes. 2^64 + 1
+// must fail too, though an accumulator that wraps at 64 bits would read it as 1.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, IntegerRuleTest,
     testing::Values(IntegerCase{"Zero", "0", true, 0},
@@ -53,13 +62,15 @@
                     IntegerCase{"Min", "-2147483648", true, INT32_MIN},
                     IntegerCase{"JustAboveMax", "2147483648", false, 0},
                     IntegerCase{"JustBelowMin", "-2147483649", false, 0},
+                    IntegerCase{"WrapsAt64Bits", "18446744073709551617", false, 0},
                     IntegerCase{"HugeNumber", "99999999999999999999999", false, 0}),
     [](const testing::TestParamInfo<IntegerCase> &info) { return std::string(info.param.name); });
 
 // The prefix comes after the sign: $, 0x, 0X, x or X for hex, % for binary and & for octal. For
 // example, $AA55 is 170 * 256 + 85 = 43605 and &17 is 8 + 7 = 15. Digits are read as a magnitude,
 // not a bit pattern, so -$80000000 gives INT32_MIN while $FFFFFFFF and 0x80000000 overflow. So do
-// %1 followed by 32 zeros (2^32) and &20000000000 (2 * 8^10 = 2^31).
+// %1 followed by 32 zeros (2^32) and &20000000000 (2 * 8^10 = 2^31). The cases that wrap at 64 bits
+// are all 2^64 + 1, which is 16^16 + 1 in hex and 2 * 8^21 + 1 in octal.
 INSTANTIATE_TEST_SUITE_P(
     Prefixed, IntegerRuleTest,
     testing::Values(IntegerCase{"DollarHex", "$AA55", true, 43605},
@@ -79,7 +90,10 @@
                     IntegerCase{"HexAllOnesTooBig", "$FFFFFFFF", false, 0},
                     IntegerCase{"HexTopBitTooBig", "0x80000000", false, 0},
                     IntegerCase{"BinaryTooBig", "%100000000000000000000000000000000", false, 0},
-                    IntegerCase{"OctalTooBig", "&20000000000", false, 0}),
+                    IntegerCase{"OctalTooBig", "&20000000000", false, 0},
+                    IntegerCase{"HexWrapsAt64Bits", "$1" + std::string(15, '0') + "1", false, 0},
+                    IntegerCase{"BinaryWrapsAt64Bits", "%1" + std::string(63, '0') + "1", false, 0},
+                    IntegerCase{"OctalWrapsAt64Bits", "&2" + std::string(20, '0') + "1", false, 0}),
     [](const testing::TestParamInfo<IntegerCase> &info) { return std::string(info.param.name); });
 
 // Rejected: nothing after blanks or a sign, a second sign or a blank after one, and any trailing
@@ -109,7 +123,57 @@
                     IntegerCase{"NotBinary", "%102", false, 0},
                     IntegerCase{"NotOctal", "&18", false, 0},
                     IntegerCase{"TwoPrefixes", "$0x10", false, 0},
+                    IntegerCase{"MixedSigns", "+-1", false, 0},
+                    IntegerCase{"SignAndPrefixOnly", "-$", false, 0},
+                    IntegerCase{"TrailingNewline", "5\n", false, 0},
                     IntegerCase{"LeadingNewline", "\n5", false, 0}),
     [](const testing::TestParamInfo<IntegerCase> &info) { return std::string(info.param.name); });
 
+// One way to write a number: the prefix that follows the sign, and the base of the digits.
+struct Notation {
+    const char *name;
+    std::string prefix;
+    unsigned base;
+};
+
+void PrintTo(const Notation &n, std::ostream *os) { *os << n.name; }
+
+// Writes the magnitude in the given base, 2 to 16, without prefix or leading zeros.
+std::string Digits(uint64_t magnitude, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+class IntegerNotationTest : public testing::TestWithParam<Notation> {};
+
+TEST_P(IntegerNotationTest, HasTheSameRange)
+{
+    const Notation &n = GetParam();
+    constexpr uint64_t top = 2147483648; // 2^31, the magnitude of INT32_MIN
+    ExpectInteger(n.prefix + Digits(top - 1, n.base), true, INT32_MAX);
+    ExpectInteger("-" + n.prefix + Digits(top - 1, n.base), true, -INT32_MAX);
+    ExpectInteger("-" + n.prefix + Digits(top, n.base), true, INT32_MIN);
+    ExpectInteger(n.prefix + Digits(top, n.base), false, 0);
+    ExpectInteger("-" + n.prefix + Digits(top + 1, n.base), false, 0);
+    // 2^32 + 1, which an accumulator that wraps at 32 bits would read as 1.
+    ExpectInteger(n.prefix + Digits(2 * top + 1, n.base), false, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notations, IntegerNotationTest,
+    testing::Values(Notation{"Decimal", "", 10},
+                    Notation{"DollarHex", "$", 16},
+                    Notation{"ZeroXHex", "0x", 16},
+                    Notation{"ZeroUpperXHex", "0X", 16},
+                    Notation{"XHex", "x", 16},
+                    Notation{"UpperXHex", "X", 16},
+                    Notation{"Binary", "%", 2},
+                    Notation{"Octal", "&", 8}),
+    [](const testing::TestParamInfo<Notation> &info) { return std::string(info.param.name); });
+
 } // namespace
